Writing values chunk by chunk assumes that each variable was defined with both the shuffle and the deflate filter. For a variable defined with only one of them, or with neither, the stored bytes do not match its definition, so readers get wrong numbers or an error although the write succeeded. Chunks should be made with the filters the variable has: shuffle then deflate, either alone, or none. When there are values to write, a variable with any other filters or order should be refused before any value is stored, with an error naming it. Variables with both filters must come out as today.

The worker lambda in `write_chunks` treats every variable alike. It calls `shuffle_rows`, deflates the result into `c.packed`, and the consumer hands `c.packed` to `H5Dwrite_chunk` with filter mask 0. That mask tells HDF5 that each filter in the variable's definition was applied to the chunk. It is a promise by the caller, because `H5Dwrite_chunk` stores the bytes without running the filter pipeline. Nothing between `H5Dopen2` and the first chunk looks at which filters the variable has.

For a variable defined with shuffle followed by deflate the promise is true. For one defined with deflate alone it is false, since the stream was shuffled first and a reader that follows the definition inflates it but never unshuffles it. For a variable with shuffle alone, or with no filter, the deflated stream itself is taken for the data. The outcome there is probably garbage or a read error, depending on how the reader handles a chunk of unexpected length.

A small chunk shows the deflate-only case. Take `element_size` 2, `columns` 2, `chunk_rows` 2 and `rows` 3, and look at the last chunk, where `first_row` is 2. Then `elements` is 4, `rows` inside the function is 1 and `present` is 2. If the row holds the 16-bit integers 1 and 2, its bytes in memory are 01 00 02 00. The present code lays them out as 01 02 00 00 00 00 00 00 and deflates that. A reader of a deflate-only variable inflates those eight bytes and reads the row as 513 and 0, with no error anywhere.

With the filters taken into account, the same chunk becomes 01 00 02 00 00 00 00 00 before deflating, and the reader gets 1 and 2. If the variable has no filter at all, these eight bytes are stored as they are. If it has shuffle alone, the shuffled bytes 01 02 00 00 00 00 00 00 are stored without being deflated. If it has both filters, the chunk is shuffled and deflated exactly as before.

The definition in the file is the right source for this choice. I could add fields to `ChunkedValues` so that the caller states the filters, but that struct is declared in the header and the caller's statement could still disagree with the file. The dataset is already open at that point, and its creation property list holds the filters that readers will use. Asking HDF5 therefore removes the possible disagreement and leaves the signature of `write_chunks` alone.

I put the query in `read_filters`, which takes the open dataset and returns a small `Filters` struct with two flags. It holds the property list in a `Handle`, so the list is closed on the normal path and when an exception is thrown. `H5Pget_nfilters` gives the count and `H5Pget_filter2` gives each identifier in pipeline order. I need only the identifier, so I pass zero for the parameter count and null for the value, name and configuration outputs. A failure of any of these calls raises `VelmoraError` with a text about reading the filters of the named variable.

Order matters as much as presence. The code shuffles first and deflates second, so a pipeline with deflate before shuffle would need different bytes. `read_filters` therefore accepts shuffle only while neither flag is set, and deflate only while it has not been seen. Everything else is refused, including a checksum filter, another compressor or a repeated filter. Implementing those filters would be a much larger feature, and storing such a chunk under mask 0 would again make a false claim about it.

One alternative is to keep shuffling and deflating and to use the filter mask for the differences. The mask can only say that a filter of the definition was skipped; it cannot announce a shuffle or deflate that the definition lacks. It therefore does not help with the cases that are wrong today. Keeping mask 0 and making it true is simpler, and its comment then speaks of the filters the variable was defined with.

The filters are read in the loop that opens the datasets, before `parallel::ordered_blocks` starts. This keeps the new HDF5 queries on the calling thread, and the workers only read the finished `filters` vector. It also means that a refusal comes before any chunk is stored, even when the unsuitable variable is the last one in `vars`. That loop covers a variable that has no chunks of its own as well, so such a variable is also checked when it is passed alongside one that has values. I accept this, because failing to open it is already an error there.

The row layout needs a branch without the shuffle. I rename `shuffle_rows` to `lay_rows` and give it a `shuffle` argument. The unshuffled branch copies `present * size` bytes from `src` and fills the rest of the chunk with zeros, so a short last chunk still has the full size that `out.resize` sets. That padding matters most when no deflate follows, because the stored length must then be the chunk's whole size. The `shuffled` buffer in `Chunk` becomes `bytes`, since it no longer always holds shuffled data.

The compressor is allocated only when a chunk is to be deflated. Each `Chunk` buffer is reused, so one that has handled only undeflated chunks never creates a compressor, and one that later meets a deflated chunk creates it then. For a variable without deflate, `level` has no effect. The consumer must also choose the right buffer, because `c.packed` may still hold the stream of an earlier chunk from another variable. It picks `c.packed` or `c.bytes` by the same `deflate` flag that the worker used, so a stale stream is never written.

The header describes the variables as defined with the shuffle and deflate filters, so callers that follow it keep the same path, the same `level` and the same bytes handed to HDF5. What they can notice is limited to variables outside that description. Those with one filter or none now get values that readers decode correctly, and the others get an error before any value is stored. The header comment then describes less than the function accepts, which is harmless.

A test should define four variables in one file, with both filters, shuffle alone, deflate alone and neither, and read the values back through the ordinary library calls. The row count should not be a multiple of `chunk_rows`, so that the zero padding is exercised, and mixing the variables in one call exercises the reuse of `Chunk` buffers. It should run with one thread and with several. A further case should define a second variable with a checksum filter after a good one, and check that the error names it and that the good variable still has no stored chunks.

@@ -42,26 +42,66 @@
     herr_t (*close_)(hid_t);
 };
 
+// The filters a variable was defined with.  Its chunks are shuffled first, then deflated.
+struct Filters {
+    bool shuffle = false, deflate = false;
+};
+
+// Reads the filters of the open variable `set`, called `name`.  Raises VelmoraError, its text
+// beginning with `failed`, when they are not among those made here: a chunk is stored as it
+// stands, so a reader would undo a filter that was never applied.
+Filters read_filters(hid_t set, const std::string& failed, const std::string& name) {
+    const Handle plist(H5Dget_create_plist(set), H5Pclose);
+    const int count = plist.get() < 0 ? -1 : H5Pget_nfilters(plist.get());
+    if (count < 0)
+        throw VelmoraError(failed + " (reading the filters of " + name + ").");
+    Filters f;
+    for (int k = 0; k < count; ++k) {
+        unsigned flags = 0;
+        std::size_t values = 0; // the filter's parameters are not asked for
+        const H5Z_filter_t id = H5Pget_filter2(plist.get(), static_cast<unsigned>(k), &flags,
+                                               &values, nullptr, 0, nullptr, nullptr);
+        if (id < 0)
+            throw VelmoraError(failed + " (reading the filters of " + name + ").");
+        if (id == H5Z_FILTER_SHUFFLE && !f.shuffle && !f.deflate)
+            f.shuffle = true;
+        else if (id == H5Z_FILTER_DEFLATE && !f.deflate)
+            f.deflate = true;
+        else
+            throw VelmoraError(failed + " (variable " + name +
+                               " has filters other than shuffle, then deflate).");
+    }
+    return f;
+}
+
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// One chunk on its way: the shuffled bytes, then the deflated ones.  Reused from chunk to chunk.
+// One chunk on its way: its bytes, shuffled if the variable is, then the deflated ones if it is
+// deflated (else `packed` is left from an earlier chunk).  Reused from chunk to chunk.
 struct Chunk {
-    std::unique_ptr<libdeflate_compressor, CompressorFree> compressor;
-    std::vector<unsigned char> shuffled, packed;
+    std::unique_ptr<libdeflate_compressor, CompressorFree> compressor; // made when first needed
+    std::vector<unsigned char> bytes, packed;
     bool ready = false; // false when its compression failed
 };
 
-// HDF5's shuffle filter: byte j of element k goes to j × elements + k.  The rows of the last chunk
-// past the end of the variable, which no reader sees, are zero.
-void shuffle_rows(const ChunkedValues& v, std::size_t first_row, std::vector<unsigned char>& out) {
+// Lays out the rows of one chunk: as they are in memory, or with `shuffle` as HDF5's shuffle
+// filter does, byte j of element k going to j × elements + k.  The rows of the last chunk past
+// the end of the variable, which no reader sees, are zero.
+void lay_rows(const ChunkedValues& v, std::size_t first_row, bool shuffle,
+              std::vector<unsigned char>& out) {
     const std::size_t size = v.element_size;
     const std::size_t elements = v.chunk_rows * v.columns;
     const std::size_t rows = std::min(v.chunk_rows, v.rows - first_row);
     const std::size_t present = rows * v.columns;
     out.resize(elements * size);
     const auto* src = static_cast<const unsigned char*>(v.data) + first_row * v.columns * size;
+    if (!shuffle) {
+        std::memcpy(out.data(), src, present * size);
+        std::fill(out.data() + present * size, out.data() + out.size(), 0);
+        return;
+    }
     for (std::size_t j = 0; j < size; ++j) {
         unsigned char* dst = out.data() + j * elements;
         for (std::size_t k = 0; k < present; ++k)
@@ -90,37 +130,44 @@
     if (file.get() < 0)
         throw VelmoraError(failed + " (opening it for its values).");
     std::vector<std::unique_ptr<Handle>> sets;
+    std::vector<Filters> filters; // of each variable, read before any value is written
     for (const ChunkedValues& v : vars) {
         sets.push_back(
             std::make_unique<Handle>(H5Dopen2(file.get(), v.name.c_str(), H5P_DEFAULT), H5Dclose));
         if (sets.back()->get() < 0)
             throw VelmoraError(failed + " (variable " + v.name + ").");
+        filters.push_back(read_filters(sets.back()->get(), failed, v.name));
     }
     parallel::ordered_blocks<Chunk>(
         pieces.size(), parallel::thread_count(),
         [&](std::size_t b, Chunk& c) {
             const ChunkedValues& v = vars[pieces[b].var];
+            const Filters& f = filters[pieces[b].var];
             c.ready = false;
-            if (!c.compressor)
-                c.compressor.reset(libdeflate_alloc_compressor(level));
-            if (!c.compressor)
-                throw VelmoraError(failed + " (no memory for compressing it).");
-            shuffle_rows(v, pieces[b].first_row, c.shuffled);
-            c.packed.resize(libdeflate_zlib_compress_bound(c.compressor.get(), c.shuffled.size()));
-            c.packed.resize(libdeflate_zlib_compress(c.compressor.get(), c.shuffled.data(),
-                                                     c.shuffled.size(), c.packed.data(),
-                                                     c.packed.size()));
-            if (c.packed.empty())
-                throw VelmoraError(failed + " (compressing " + v.name + ").");
+            lay_rows(v, pieces[b].first_row, f.shuffle, c.bytes);
+            if (f.deflate) {
+                if (!c.compressor)
+                    c.compressor.reset(libdeflate_alloc_compressor(level));
+                if (!c.compressor)
+                    throw VelmoraError(failed + " (no memory for compressing it).");
+                c.packed.resize(libdeflate_zlib_compress_bound(c.compressor.get(), c.bytes.size()));
+                c.packed.resize(libdeflate_zlib_compress(c.compressor.get(), c.bytes.data(),
+                                                         c.bytes.size(), c.packed.data(),
+                                                         c.packed.size()));
+                if (c.packed.empty())
+                    throw VelmoraError(failed + " (compressing " + v.name + ").");
+            }
             c.ready = true;
         },
         [&](std::size_t b, Chunk& c) {
             if (!c.ready)
                 return; // its error follows
             const hsize_t offset[2] = {static_cast<hsize_t>(pieces[b].first_row), 0};
-            // Filter mask 0: every filter of the variable (shuffle, deflate) was applied.
-            if (H5Dwrite_chunk(sets[pieces[b].var]->get(), H5P_DEFAULT, 0, offset, c.packed.size(),
-                               c.packed.data()) < 0)
+            const std::vector<unsigned char>& stored =
+                filters[pieces[b].var].deflate ? c.packed : c.bytes;
+            // Filter mask 0: every filter the variable was defined with was applied.
+            if (H5Dwrite_chunk(sets[pieces[b].var]->get(), H5P_DEFAULT, 0, offset, stored.size(),
+                               stored.data()) < 0)
                 throw VelmoraError(failed + " (writing " + vars[pieces[b].var].name + ").");
         });
     for (std::size_t k = 0; k < sets.size(); ++k)
